The bridge's documentation promises that queued main-thread calls run from a GetMessage/DispatchMessage loop as well as from one that waits with MsgWaitForMultipleObjects, but our delivery tests only use the second kind. A program blocked in GetMessage depends entirely on the posted wake-up, so it deserves the same checks. Please run the cases for several calling threads and for a bridge replaced with a call waiting under both loops, with results that tell the loops apart. Also cover, under both, one thread making a long stream of calls that announces each following call: all must arrive, in order. A failed delivery must still end the test in bounded time.

The bridge documents several loops that may carry its wake-ups, and the first it names is the plain GetMessage/DispatchMessage loop. The delivery tests go through RunLoopUntil, whose comment describes a program that waits with MsgWaitForMultipleObjects. So CallsFromSeveralThreadsRunInOrderFromTheMessageLoop and the last step of DestroyedWithAWakeUpPendingDropsItAndTheNextBridgeRunsTheCall say something about one kind of loop and nothing about the other.

The difference matters because GetMessage has no time-out. A loop that passes its remaining time to a wait comes back eventually even if no message arrives, whereas a loop blocked in GetMessage returns only when there is a message to retrieve. The posted wake-up is therefore the only thing that brings queued calls to such a program, and a missing one would leave it asleep for good.

That same property makes the test loop awkward to write, since a lost wake-up must produce a failure and not a hang. I give RunBlockingLoopUntil a thread timer made with SetTimer and a null window. Its WM_TIMER message is retrieved by the same GetMessageW call as everything else, so it ends the wait when the bound passes. I recognise it by its null window, its message number and its identifier, so another timer's message cannot be mistaken for the bound.

An alternative is a second thread that posts a message to the main thread when the bound passes. That needs a thread to stop and join on every successful run, and a posting path beside the one under test. The timer belongs to the waiting thread and goes away with one KillTimer call. If SetTimer fails there is no bound at all, so the function returns false at once instead of entering a wait that might never end.

The end condition needs care too. Done is evaluated before each GetMessageW, and in these tests it only depends on calls that run on the main thread while a message is dispatched. It therefore cannot become true while the loop is asleep. A condition set by a worker thread would not wake this loop, so the cases have to wait for the calls themselves and not for a thread to finish.

To run the same body under both loops I use a value-parameterised fixture, WinBridgeLoops, whose RunLoop picks the function from the parameter. Copying each test would work, but the copies could drift apart, and iterating inside one test would merge the two results. With a name generator, a failure carries MsgWait or Blocking in its test name. GoogleTest does not let TEST and TEST_P share a suite, so the two moved cases change suite and their reported names change, while their checks stay as they are.

For the several-threads case, TCallers Callers(4, 300) makes 1200 calls. Today they pass through the MsgWaitForMultipleObjects loop once. With the parameter, 1200 calls go through each loop. Suppose the bridge stopped posting: the blocking loop would sleep until its timer fires at WaitBound, 5000 milliseconds, Expired would become true, Done would still be false, and the existing failure message would report how many calls ran.

The replaced bridge is worth running under both loops because its call is queued before the second bridge exists. TWinBridge Next has to post a wake-up for a call it did not see arrive, which follows from the documented rule that a new hook is called at once if jobs are already waiting. A GetMessage loop then finds that message in the queue. Nothing before that step depends on the kind of loop, so the body only needs RunLoop in place of RunLoopUntil.

The stream is a separate gap in the same promise. Synchronize accepts AnotherFollows, and a pass of CheckSynchronize chases such calls for about half a millisecond before it returns to the event loop. Some calls are then handed over without the wake hook, while others are queued and need a wake-up. The point where a pass gives up and the loop must be woken again is where a bridge could lose a call, and a test whose callers do not announce the next call would probably miss it.

I use one thread and 2000 numbered calls. Call 0 passes true for AnotherFollows, and so does every later call up to 1998; call 1999 passes false, so the promise is kept throughout. The loop runs until Seen holds 2000 entries, and then Seen is compared with the numbers 0 to 1999. That comparison catches a lost, repeated or misplaced call. I do not assert how many calls were handed over or how many passes were needed, because both depend on the scheduler and the number of processors.

Seen needs no lock, because only the jobs write it and they run on the main thread, which is also where the loop reads its size. The caller thread still has to finish when delivery fails, though, since destroying a joinable std::thread would terminate the process. After the loop, PumpUntil runs whatever is still queued until Finished is set, and the caller then calls NotifyMainThread as that function requires. A TWatchdog bounds this stage.

Draining after the loop does not hide a failure, because the result of RunLoop has already been recorded by EXPECT_TRUE when PumpUntil begins. The order of the steps is therefore part of the test. The remaining needs are small: standard headers for the atomic flag, the number sequence, the generated name and the vectors. The bridge itself needs no change, since every expectation follows from behaviour that it and the platform already document.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Callers.h"
 #include "Waits.h"
@@ -18,6 +22,23 @@
 using testsupport::TCallers;
 
 namespace {
+
+// The message loop of a program that blocks in GetMessage: only a message ends
+// its wait, so a timer of the thread's own keeps the bound (false then). Done
+// may depend only on what the dispatched messages do.
+bool RunBlockingLoopUntil(const std::function<bool()>& Done,
+                          std::chrono::milliseconds Bound = testsupport::WaitBound) {
+  const UINT_PTR Timer = ::SetTimer(nullptr, 0, static_cast<UINT>(Bound.count()), nullptr);
+  if (Timer == 0) return false;
+  bool Expired = false;
+  MSG Message;
+  while (!Expired && !Done() && ::GetMessageW(&Message, nullptr, 0, 0) > 0) {
+    Expired = Message.hwnd == nullptr && Message.message == WM_TIMER && Message.wParam == Timer;
+    ::DispatchMessageW(&Message);
+  }
+  ::KillTimer(nullptr, Timer);
+  return Done();
+}
 
 // The message loop of a program that waits with MsgWaitForMultipleObjects:
 // sleeps until a message arrives, dispatches what is there, until Done or the
@@ -36,6 +57,22 @@
   return true;
 }
 
+enum class TLoop { MsgWait, Blocking };
+
+// The cases that must hold whichever way the program's loop waits.
+class WinBridgeLoops : public ::testing::TestWithParam<TLoop> {
+ protected:
+  static bool RunLoop(const std::function<bool()>& Done) {
+    return GetParam() == TLoop::MsgWait ? RunLoopUntil(Done) : RunBlockingLoopUntil(Done);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, WinBridgeLoops,
+                         ::testing::Values(TLoop::MsgWait, TLoop::Blocking),
+                         [](const ::testing::TestParamInfo<TLoop>& Info) -> std::string {
+                           return Info.param == TLoop::MsgWait ? "MsgWait" : "Blocking";
+                         });
+
 // Takes the bridge's wake-ups off the message queue without running them.
 int TakeWakeMessages(const TWinBridge& Bridge) {
   MSG Message;
@@ -46,12 +83,35 @@
   return Count;
 }
 
-TEST(WinBridge, CallsFromSeveralThreadsRunInOrderFromTheMessageLoop) {
+TEST_P(WinBridgeLoops, CallsFromSeveralThreadsRunInOrderFromTheMessageLoop) {
   TWinBridge Bridge;
   TCallers Callers(4, 300);
-  EXPECT_TRUE(RunLoopUntil([&] { return Callers.AllRan(); }))
+  EXPECT_TRUE(RunLoop([&] { return Callers.AllRan(); }))
       << "the message loop never ran all the calls (" << Callers.Ran() << " ran)";
   EXPECT_EQ(Callers.Fault(), "");
+}
+
+// Announced calls run in the pass that ran the one before, or from a later
+// wake-up when that pass has ended: none may be lost between the two.
+TEST_P(WinBridgeLoops, AStreamOfAnnouncedCallsArrivesWholeAndInOrder) {
+  TWinBridge Bridge;
+  std::vector<int> Expected(2000);
+  std::iota(Expected.begin(), Expected.end(), 0);
+  std::vector<int> Seen;  // written by the calls, on the main thread
+  std::atomic<bool> Finished{false};
+  std::thread Caller([&] {
+    for (const int Call : Expected)
+      platform::Synchronize([&Seen, Call] { Seen.push_back(Call); }, Call != Expected.back());
+    Finished = true;
+    platform::NotifyMainThread();
+  });
+  EXPECT_TRUE(RunLoop([&] { return Seen.size() == Expected.size(); }))
+      << "the message loop never ran the whole stream (" << Seen.size() << " ran)";
+  // Runs what a failed loop left queued, so that the caller can be joined.
+  testsupport::TWatchdog Guard("the caller of the stream never finished");
+  platform::PumpUntil([&] { return Finished.load(); });
+  Caller.join();
+  EXPECT_EQ(Seen, Expected);
 }
 
 // The loop sleeps in its wait with nothing queued; the call must wake it.
@@ -81,7 +141,7 @@
   EXPECT_EQ(Callers.Fault(), "");
 }
 
-TEST(WinBridge, DestroyedWithAWakeUpPendingDropsItAndTheNextBridgeRunsTheCall) {
+TEST_P(WinBridgeLoops, DestroyedWithAWakeUpPendingDropsItAndTheNextBridgeRunsTheCall) {
   auto Bridge = std::make_unique<TWinBridge>();
   const HWND Window = Bridge->Handle();
   TCallers Callers(1, 1);
@@ -95,7 +155,7 @@
       << "a wake-up outlived its bridge";
   EXPECT_EQ(platform::QueuedMainThreadCalls(), 1u) << "the call must wait for the next pump";
   TWinBridge Next;  // finds the call waiting and wakes its own loop for it
-  EXPECT_TRUE(RunLoopUntil([&] { return Callers.AllRan(); }))
+  EXPECT_TRUE(RunLoop([&] { return Callers.AllRan(); }))
       << "the next bridge never ran the call left waiting";
 }
 
